writeOggVorbis ignores most results that libvorbis and libogg return, and it does not look at the output file until the end. If encoding breaks down midway, it can loop forever waiting for an end-of-stream page, and after a failed write it still encodes the rest of the sound. A quality that the encoder refuses also costs the caller the existing file, which is already truncated by then. The writer should return false at the first failure it detects, release its encoder state, and leave an existing file untouched when the encoder cannot be set up. Successful output must stay byte-identical.

The Ogg writer reports failure through its bool result, but today that result covers only three things: the file not opening, vorbis_encode_init_vbr returning non-zero, and the final out.flush(). The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of these calls fails, the code carries on with state that may not be usable.

The worst consequence is in the main loop. It runs while finished is false, and finished becomes true only when a page with the end-of-stream flag comes out of ogg_stream_pageout. If ogg_stream_packetin fails for the last packet, that page never appears. The next pass computes count as 0 again, calls vorbis_analysis_wrote with 0 again, and nothing bounds the repetition. A stream that has failed once probably stays unusable, so I expect a hang rather than a false return.

The second consequence is wasted work. writePage returns void, so nobody looks at the ofstream between pages. Once a write has failed, later writes to that stream do nothing, yet the loop still encodes the whole sound before the flush reports the failure. The answer is correct, but it comes as late as possible.

The third is the order of the opening steps. The ofstream is opened with std::ios::trunc before the quality reaches libvorbis. Take an existing file of 50000 bytes and a quality that the library refuses, probably something like -1.0f. Under the present lines the file is cut to 0 bytes, vorbis_encode_init_vbr fails, and the function returns false. The caller gets the right answer and has still lost the previous file for a mistake that has nothing to do with the disk.

All three have the same remedy, which is to leave as soon as something goes wrong. The cleanup stands in the way. Five clear calls sit at the bottom of the function, so every early return would have to repeat the right subset of them, as the quality branch already does with its own vorbis_info_clear. With about ten possible exits, that would be easy to get wrong.

So I give the library state an owner. A small struct, VorbisEncoder, holds the vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state, and its destructor clears them in the order used today: stream, block, dsp, comment, info. Any return false in the function body is then safe. This also covers an exception thrown while the encoder is alive, which today would skip the clear calls.

The destructor must not clear something that was never initialised. The info and comment structures are initialised in the constructor, so they can always be cleared. The other three each have a flag that setUp raises only when the matching init call returns 0. If vorbis_analysis_init fails, dspReady stays false, the && chain skips the block and the stream, and the destructor touches only comment and info. Copying the struct would lead to clearing the same state twice, so I delete the copy operations.

An alternative is a goto to a shared cleanup label, or a status variable tested at every level of the nested loops. A goto would have to avoid jumping over initialised variables such as done and finished, and a status variable would add a condition to four loops. Another alternative is a set of std::unique_ptr objects with custom deleters, but these are plain structs held by value, so that would mean five deleter types for no gain. One struct with one destructor is the smallest form that keeps the function readable.

The encoder is now set up before the ofstream is constructed. With the same 50000-byte file and the refused quality, setUp returns false, the function returns false, and the file still has its 50000 bytes. When setup succeeds, the file is opened and truncated as before. A failure after that point still leaves a truncated or partial file behind, as it does now. A caller who passes both a bad path and a bad quality still gets false. The comment at the top of the file says that both writers truncate any existing file, so it has to name this exception.

Inside the loop, each library call whose result signals success or failure is compared with 0, and a non-zero result returns false. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush keep their present loop conditions, because their results say whether there is something to fetch. The page writer now returns the state of the stream, and both places that call it stop when it is false. Because ofstream buffers, a full disk may only show a few pages later, so the final out.flush() remains necessary.

Checking individual calls is not quite enough to guarantee that the loop ends, because it still depends on the end-of-stream page turning up. After a pass with count equal to 0, the encoder has been told that the input is over, and the inner loop has drained every block it offers. If finished is still false then, another pass has no more audio to supply. I therefore return false in that case. libvorbis expects the end to be signalled once, so a healthy encode never reaches this return.

For a sound of 10000 frames, the healthy path is the same as before. The counts are 4096, 4096, 1808 and 0, the last one produces the end-of-stream page, finished becomes true, and the function returns the result of the flush. If the file goes bad while a page is written during the second pass, the present lines still go through the 1808 and 0 passes before returning false. The new lines return false from that page write. An empty sound has a count of 0 on its first pass, and it too should finish there.

The bytes of a successful file must not move, since the serial number is fixed by the caller so that the same sound gives the same file. The library calls that produce output keep their order and arguments: the title tag is added before the headers are built, the three header packets go in as header, headerComment, headerCode, and they are flushed before any audio. The two shifts are that vorbis_comment_init now runs before vorbis_encode_init_vbr, and vorbis_comment_add_tag now runs after ogg_stream_init. The comment calls and the set-up calls work on separate structures, so this should have no effect on the output. The signature stays as it is, and the command-line tool already tests the bool.

The existing test encodes the same score twice with serial 1234 and quality 0.3f and expects true both times, and that has to keep passing. A useful new test writes some known bytes to a path, calls the writer with a quality that libvorbis refuses, and checks for false and for unchanged contents. A second one could encode an empty StereoBuffer and expect true, which pins down the zero-count pass. Library failures in mid-stream are hard to provoke from a test, so those paths rest on the checks being simple and on the destructor being the only cleanup.

@@ -2,8 +2,9 @@
  * Encodes a StereoBuffer to disk, either as Ogg Vorbis through libvorbis and libogg or as 16-bit
  * PCM WAV. The Ogg path sets up a stereo VBR encoder, writes the three header packets onto pages
  * of their own, and then feeds the audio in blocks. Each finished block passes through analysis,
- * bitrate management and paging until the end-of-stream page is written. Both writers truncate any
- * existing file and report failure only through their bool result.
+ * bitrate management and paging until the end-of-stream page is written; the first step that fails
+ * ends the encode. Both writers truncate any existing file, the Ogg one only after its encoder is
+ * set up, and report failure only through their bool result.
  */
 #include "audio_files.h"
 
@@ -21,81 +22,101 @@
 
 constexpr int ENCODE_BLOCK = 4096;
 
-void writePage(std::ofstream& out, const ogg_page& page) {
+bool writePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    return static_cast<bool>(out);
 }
+
+// Owns the libvorbis and libogg state of one encode, so the writer may return at any point: the
+// destructor clears what was set up, in reverse order.
+struct VorbisEncoder {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+    bool dspReady = false, blockReady = false, streamReady = false;
+
+    VorbisEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~VorbisEncoder() {
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+    // Two channels at SAMPLE_RATE with the caller's quality; stops at the first call that fails.
+    bool setUp(uint32_t serial, float quality) {
+        if (vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, quality) != 0) return false;
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        blockReady = dspReady && vorbis_block_init(&dsp, &block) == 0;
+        streamReady = blockReady && ogg_stream_init(&stream, static_cast<int>(serial)) == 0;
+        return streamReady;
+    }
+};
 
 }  // namespace
 
 bool writeOggVorbis(const std::string& path, const StereoBuffer& sound, uint32_t serial, float quality,
                     const std::string& title) {
+    // Set up before the file is opened, so a refused quality leaves an existing file untouched.
+    VorbisEncoder encoder;
+    if (!encoder.setUp(serial, quality)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
 
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Two channels at SAMPLE_RATE with the caller's quality; on failure only info needs clearing,
-    // since nothing else has been set up yet.
-    if (vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, quality) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
-
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    vorbis_dsp_state& dsp = encoder.dsp;
+    vorbis_block& block = encoder.block;
+    ogg_stream_state& stream = encoder.stream;
+    vorbis_comment_add_tag(&encoder.comment, "TITLE", title.c_str());
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &encoder.comment, &header, &headerComment, &headerCode) != 0) return false;
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&stream, packet) != 0) return false;
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) writePage(out, page);
+    while (ogg_stream_flush(&stream, &page) != 0)
+        if (!writePage(out, page)) return false;
 
     size_t done = 0;
     bool finished = false;
-    // Runs until a page carrying the end-of-stream flag is written; an empty sound reaches the
-    // zero-count branch on the first pass.
+    // Runs until a page carrying the end-of-stream flag is written or a step fails; an empty sound
+    // reaches the zero-count branch on the first pass.
     while (!finished) {
         // For 10000 frames the counts run 4096, 4096, 1808 and then 0, and that 0 tells the
         // encoder the stream has ended.
         size_t count = std::min<size_t>(ENCODE_BLOCK, sound.frames() - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             std::copy_n(sound.left.begin() + static_cast<long>(done), count, buffer[0]);
             std::copy_n(sound.right.begin() + static_cast<long>(done), count, buffer[1]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return false;
             done += count;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    writePage(out, page);
+                    if (!writePage(out, page)) return false;
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
         }
+        // The input is over and the encoder drained; without the last page by now, none will come.
+        if (count == 0 && !finished) return false;
     }
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return static_cast<bool>(out.flush());
 }
 
